The receive table runs each of its cases in a ring of 64 slots, so none of them fills the ring. It therefore says nothing about in-order receipt once old packets are being overwritten: which packets remain after a duplicate or a refusal, or when the keep-alives put in outnumber the slots. Please cover these situations in small rings, and check that the packets held can still be found by number. Also follow one lost content packet from a full send ring through the resend request until the receiver is back in order, since a long session works that way.

The receive table creates its channel with Init(64) for every case. The longest sequence lists in the nearby rows are short, and even the gap of 29 that the table treats as fillable leads to 30 packets. So the ring has free slots at the end of every row, and OnReceive is never judged at the moment when storing a packet costs an old one.

That moment is the normal state of a long session. Once a ring is full, each Store overwrites the oldest packet, and the arriving packet is written into the ring before its order is judged. A packet that turns out to be a duplicate has therefore already pushed out an old one when it is dropped. This is how the channel works, and a test should say so plainly, because whoever changes OnReceive later can easily shift the count or the head by one there.

The smallest step is to let a row choose its ring size. I give tReceiveCase a last member, capacity, with a default of 64, and pass it to Init. The existing rows stop after ringAfter, so they keep their ring of 64 and need no rewriting. A default member initializer in an aggregate is fine here, since the headers already use inline constexpr variables and so need C++17.

I considered a separate test for full rings. It would have to repeat the whole arrival loop: building the packet, setting the check value, and comparing the returned packet and both outputs. The table already does that work, and a row is easier to read than another loop. Lowering the 64 for all rows is no option either, because the row with the gap of 29 needs room for 30 packets.

The small rows use three slots. Take arrivals 1, 2, 3 and then 3 again. In a ring of 64 the duplicate goes into a free slot and is dropped, which leaves 1, 2, 3. In a ring of three the duplicate overwrites 1 before it is dropped, so 2 and 3 remain. The same holds when 5 arrives after 3 and its mask 0xF marks 4 as content: the packet is refused, the resend starts from 4, and the ring holds 2 and 3.

The most demanding row is a gap that is larger than the ring. After packet 1, packet 8 arrives with mask 0, so 2 to 7 count as lost keep-alives and six are put in. With 64 slots the ring would hold 1 to 8. With three slots the fillers overwrite packet 1 and then each other, and the expected remainder is 6, 7, 8. The slot that first received packet 8 is probably reused by a filler on the way, so this row also guards the received packet against being lost to its own fillers. The header declares a scratch packet for that purpose.

One more row covers recovery. Packet 4 arrives after 1 with mask 0x6, which says that 3 was a keep-alive and that 2 had content. It is refused with a resend from 2. Then 2 arrives and is accepted, and when 4 comes again, only 3 is missing, so one keep-alive is put in and 4 is handed back. In three slots this ends with 2, 3, 4. I include it because a refusal is only useful if the stream can continue after it.

Comparing sequence numbers by index does not show whether a lookup by number still works once the oldest packet is no longer in the first slot. So for each held packet I also call FindBySequence and expect the same pointer and the same position. I leave out number 0, because it means unsequenced and nobody asks for it. For the first held packet I also expect its predecessor not to be found, but only when its number is above 1, so that the lookup never asks for 0.

This lookup runs for the older rows too, as far as they reach the final loop. That is safe, because the numbers in their ringAfter lists ascend and bisection needs nothing more. The row that ends with 0 and 7 is still in order, and only its 0 is skipped.

The table writes sequence numbers and masks by hand, so it cannot show that the two directions agree. For that I add a test with a sending and a receiving channel of four slots each. The sender seals six packets. Number 5 is a keep-alive, and the others carry a key event whose second byte is the packet number. Packets 1 to 3 are delivered through Parse and OnReceive, and 4 and 5 are lost.

When 6 arrives, the receiver has seen 3. The mask that Seal writes for 6 should be 11110b: bit 0 clear for the keep-alive 5, and bit 1 set for the key in 4. The receiver should refuse 6 and ask for 4. The sender then holds 3 to 6, so FindBySequenceNet must return position 1 for number 4 and null for number 2, which has been overwritten. This checks the network-order search in a ring that has wrapped.

I resend only 4 and 6 and leave out the keep-alive 5. This is deliberate: the receiver should make up 5 by itself, and the test shows that it can do so after a refusal as well. At the end both rings should hold 3 to 6, and I compare each message with the one the sender holds. The header bytes cannot be compared directly, because a sealed packet keeps its header in network order while a parsed one is in host order.

A late copy of 4 finishes the test. It must be dropped without a new request, and LastReceived must stay at 6. I do this after comparing the rings, because storing the late copy costs the receiver its oldest packet, and the comparison by index would then be shifted.

Both outputs start at 99 before the first refused delivery, in the same spirit as the table, so a value that is never written does not pass for a correct one. The keep-alive that fills the gap needs no separate check of its type, since its message is compared with the sender's own keep-alive. I expect no change to the channel itself: each expected value follows from what the headers say about Store, Seal and OnReceive. If one of the new checks fails, the place to look is the handling of the head and the count in OnReceive.

@@ -431,6 +431,7 @@
     const char* name;
     std::vector<tArrival> arrivals;
     std::vector<uint32_t> ringAfter; // sequences held, oldest first
+    int capacity = 64;               // slots in the ring; the default is never filled
 };
 
 // A gap is walked from the oldest missing number. Lost keep-alives are made up on the spot, and
@@ -442,6 +443,8 @@
     // back, and asks for it; sequence 8 with bit 5 set has also lost 2, six back, and restarts.
     // After a restart the last number is 0, so the next packet is accepted with any number and its
     // mask is not consulted.
+    // The rows that end with a 3 run in a ring of three slots. A packet takes its slot before it is
+    // judged, so in a full ring even a packet that is dropped has already cost the oldest one.
     const tReceiveCase cases[] = {
         {"in order", {{1, 0, true, 0, 0, 1}, {2, 1, true, 0, 0, 2}}, {1, 2}},
         {"keep-alive 3 lost: synthesised before 4",
@@ -466,11 +469,35 @@
          {5, 6}},
         {"unsequenced passes untouched", {{0, 0, true, 0, 0, 0}, {7, 0, true, 0, 0, 7}}, {0, 7}},
         {"first packet of any number", {{1000, 0xFFFF, true, 0, 0, 1000}}, {1000}},
+        {"full ring: the next packet replaces the oldest",
+         {{1, 0, true, 0, 0, 1}, {2, 0x1, true, 0, 0, 2}, {3, 0x3, true, 0, 0, 3},
+          {4, 0x7, true, 0, 0, 4}},
+         {2, 3, 4},
+         3},
+        {"full ring: a dropped duplicate costs the oldest",
+         {{1, 0, true, 0, 0, 1}, {2, 0x1, true, 0, 0, 2}, {3, 0x3, true, 0, 0, 3},
+          {3, 0x3, false, 0, 0, 3}},
+         {2, 3},
+         3},
+        {"full ring: a refused packet costs the oldest",
+         {{1, 0, true, 0, 0, 1}, {2, 0x1, true, 0, 0, 2}, {3, 0x3, true, 0, 0, 3},
+          {5, 0xF, false, 0, 4, 3}},
+         {2, 3},
+         3},
+        {"more keep-alives than slots",
+         {{1, 0, true, 0, 0, 1}, {8, 0, true, 6, 0, 8}},
+         {6, 7, 8},
+         3},
+        {"content 2 resent, then 4 again",
+         {{1, 0, true, 0, 0, 1}, {4, 0x6, false, 0, 2, 1}, {2, 0x1, true, 0, 0, 2},
+          {4, 0x6, true, 1, 0, 4}},
+         {2, 3, 4},
+         3},
     };
     for (const tReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         TNetChannel channel;
-        channel.Init(64);
+        channel.Init(c.capacity);
         for (const tArrival& a : c.arrivals) {
             SCOPED_TRACE(a.sequence);
             // The packet is written into the ring before its order is judged. Fillers must end up
@@ -515,6 +542,16 @@
             const TNetPacket* held = channel.Item(static_cast<int>(i));
             EXPECT_EQ(held->Sequence(), c.ringAfter[i]);
             EXPECT_TRUE(held->IsValid()) << "ring item " << i;
+            // The search has to work wherever in the ring the oldest packet lies. Number 0 stands
+            // for unsequenced and is not searched for.
+            if (c.ringAfter[i] != 0) {
+                int at = -1;
+                EXPECT_EQ(channel.FindBySequence(c.ringAfter[i], &at), held);
+                EXPECT_EQ(at, static_cast<int>(i));
+            }
+            // The number before the oldest one was overwritten or never held.
+            if (i == 0 && c.ringAfter[i] > 1)
+                EXPECT_EQ(channel.FindBySequence(c.ringAfter[i] - 1), nullptr);
         }
     }
 }
@@ -536,6 +573,73 @@
     EXPECT_TRUE(filler->IsKeepAliveOnly());
     EXPECT_EQ(filler->TotalLength(), 17);
     EXPECT_EQ(filler->Check(), 0x05B6);
+}
+
+// Both directions together, in rings of four slots that are full when the loss shows. Of the six
+// packets sent, 5 is a keep-alive and the others carry a key whose second byte is the number.
+TEST(NetChannel, LostContentIsResentFromAFullRing) {
+    TNetChannel sender;
+    TNetChannel receiver;
+    sender.Init(4);
+    receiver.Init(4);
+    auto deliver = [&receiver](const TNetPacket& sealed, int* synthesised, uint32_t* resendFrom) {
+        TNetPacket* slot = receiver.Store();
+        EXPECT_TRUE(slot->Parse(sealed.Bytes(), sealed.TotalLength()));
+        return receiver.OnReceive(slot, synthesised, resendFrom);
+    };
+    uint8_t keepAlive[1];
+    NetMakeKeepAlive(keepAlive);
+    for (int s = 1; s <= 6; ++s) {
+        const uint8_t key[2] = {kMsgKey, static_cast<uint8_t>(s)};
+        TNetPacket* p = sender.Store();
+        ASSERT_TRUE(p->AddMessage(s == 5 ? keepAlive : key));
+        sender.Seal(p);
+        // 4 and 5 are lost, and 6 is delivered below.
+        if (s <= 3) {
+            ASSERT_NE(deliver(*p, nullptr, nullptr), nullptr);
+        }
+    }
+
+    // The mask of 6 is 11110b: 5 was a keep-alive, 4 had content.
+    int synthesised = 99;
+    uint32_t resendFrom = 99;
+    EXPECT_EQ(deliver(*sender.Item(3), &synthesised, &resendFrom), nullptr);
+    EXPECT_EQ(synthesised, 0);
+    ASSERT_EQ(resendFrom, 4u);
+
+    // The sender still holds 3 to 6 and has overwritten 2.
+    int at = -1;
+    const TNetPacket* lost = sender.FindBySequenceNet(resendFrom, &at);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(sender.FindBySequenceNet(2), nullptr);
+
+    // Only 4 and 6 are sent again; the receiver makes up the keep-alive 5 itself.
+    ASSERT_NE(deliver(*lost, &synthesised, &resendFrom), nullptr);
+    EXPECT_EQ(synthesised, 0);
+    EXPECT_EQ(resendFrom, 0u);
+    ASSERT_NE(deliver(*sender.Item(3), &synthesised, &resendFrom), nullptr);
+    EXPECT_EQ(synthesised, 1);
+    EXPECT_EQ(resendFrom, 0u);
+
+    // Both rings now hold 3 to 6. The sender's headers are in network order, so only the messages
+    // are compared byte by byte.
+    ASSERT_EQ(receiver.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TNetPacket* held = receiver.Item(i);
+        const TNetPacket* sent = sender.Item(i);
+        EXPECT_EQ(held->Sequence(), static_cast<uint32_t>(i + 3));
+        ASSERT_EQ(held->Count(), 1);
+        ASSERT_EQ(held->TotalLength(), sent->TotalLength());
+        const size_t size = static_cast<size_t>(held->TotalLength() - 16);
+        EXPECT_EQ(std::memcmp(held->Message(0), sent->Message(0), size), 0);
+    }
+
+    // A late copy of 4 is dropped and asks for nothing.
+    EXPECT_EQ(deliver(*lost, &synthesised, &resendFrom), nullptr);
+    EXPECT_EQ(resendFrom, 0u);
+    EXPECT_EQ(receiver.LastReceived(), 6u);
 }
 
 // Sequences must be stored in ascending order for a search by bisection to work. After six stores
